When writing is broken in the `EarlyWrites` tests, the error is the same for every run, and the failure test checks only its type. It therefore passes even if the wrong run was tried. The error should say which run failed, and the test should check that for each failing call. It should also check that nothing counts as written while writing is broken.

The fixture's `write` throws `std::runtime_error("broken")` whenever `m_isBroken` is set, whichever run it was given. `RunThatCannotBeWrittenFailsInItsTurnToo` then wraps three calls in `EXPECT_THROW`, which looks at the exception type alone. The fixture knows which run it was asked to write, because it derives the index from the run's address, but it does so only after the throw. So the one fact that would explain a failure is lost just when it matters.

The third call shows the gap best. Worker 1 has already failed on run 1 and then calls `m_writes.write(m_runs[2], 1)`. `EarlyWrites` promises that a failed run is left and that a worker's left runs are written before its new one, oldest first, so the run that fails here should be run 1 and not run 2. Under the present lines both possibilities throw "broken" and both satisfy `EXPECT_THROW`. With the index in the text, the correct order gives "run 1 is broken", while a writer that tried the new run first would give "run 2 is broken". The comparison would then fail and print both texts.

I compute the index before the `m_isBroken` check and use it both for the message and for `m_written`, so the two cannot disagree about a run's number. To compare the text I need the message of a thrown error, and a small `getError` helper in the fixture does that. It catches `std::runtime_error` only, so any other exception type still leaves the helper and fails the test, as it does under `EXPECT_THROW`. If the call throws nothing, the helper returns an empty string, which never equals the expected text, so a missing exception is still caught. An alternative is to keep `EXPECT_THROW` and record the attempted runs in a second vector beside `m_written`. That would not put the run into the error itself, though, and an exception that escapes a test would remain just as vague as it is now.

The first two calls, `write` and then `finish` for run 1, should both report "run 1 is broken". For `finish` this confirms that it retries the run it was asked for. After the three failures I also check that `m_written` is empty. The throw comes before the `push_back`, so this holds today, and it makes the starting point of the last comparison explicit: the 2 and the 1 found there come from the two `finish` calls made once writing works again.

The final expectation of `{2, 1}` stays, since it pins down that both runs remain available after the failures. Only the failing path gets a new text. A successful write still records the same number in `m_written`, so the checks that compare that vector see the same values. The helper returns `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,10 +33,23 @@
             m_slowHasBegun.set_value();
             m_slowMayEnd.get_future().wait();
         }
+        // The index comes from the run's address, so runs need no content to be told apart.
+        int const index = static_cast<int>(&run - m_runs.data());
         if (m_isBroken)
-            throw std::runtime_error("broken");
-        // The index comes from the run's address, so runs need no content to be told apart.
-        m_written.push_back(static_cast<int>(&run - m_runs.data()));
+            throw std::runtime_error("run " + std::to_string(index) + " is broken");
+        m_written.push_back(index);
+    }
+
+    /// What the error that a call throws says, which names the run that failed; empty if the call
+    /// throws none.
+    template <class Call>
+    static std::string getError(Call const& call) {
+        try {
+            call();
+        } catch (std::runtime_error const& error) {
+            return error.what();
+        }
+        return {};
     }
 
     /// Worker 0 writes run 0 until `endSlowWrite`.
@@ -128,10 +142,12 @@
 
 TEST_F(EarlyWritesTest, RunThatCannotBeWrittenFailsInItsTurnToo) {
     m_isBroken = true;
-    EXPECT_THROW(m_writes.write(m_runs[1], 1), std::runtime_error);
+    EXPECT_EQ(getError([this] { m_writes.write(m_runs[1], 1); }), "run 1 is broken");
     // The failed run stays unwritten, so finish tries it again and fails too.
-    EXPECT_THROW(m_writes.finish(m_runs[1]), std::runtime_error);
-    EXPECT_THROW(m_writes.write(m_runs[2], 1), std::runtime_error);
+    EXPECT_EQ(getError([this] { m_writes.finish(m_runs[1]); }), "run 1 is broken");
+    // Run 1 is still left and comes first, so the error is about it, not about run 2.
+    EXPECT_EQ(getError([this] { m_writes.write(m_runs[2], 1); }), "run 1 is broken");
+    EXPECT_TRUE(m_written.empty());
     m_isBroken = false;
     m_writes.finish(m_runs[2]);
     m_writes.finish(m_runs[1]);
